The tests cover the monitor's wait and notify, but not the other ways of giving it up early. Nothing checks that `unlockAll` lets go of each level and reports how many there were, that `relock` restores that depth, or that a thread holding no level gets 0 and leaves the holder alone. `SyncGuard::unlock` before the end of a block is untested too, including that the guard does nothing afterwards. A mistake here would leave a monitor held or take a level from someone else, so please cover these cases. Existing checks should stay as they are.

The opening comment describes what these tests are about: counting, the monitor's wait and notify, identity and class chains. Waiting is one way to give up a monitor in the middle of a locked region, but `Object` also declares `unlockAll` and `relock`, and `SyncGuard` has a public `unlock`. None of these three has a check here, although each makes a precise promise in its header.

The promises are easy to break without anyone noticing. `unlockAll` must let go of every level the calling thread holds and return that number, and `relock` must take the same number back. If `unlockAll` dropped one level too few, other threads would stay blocked during exactly the long wait it is meant for. If `relock` restored one level too few, a later `unlock` in the caller would go one step too far.

The main case uses a depth of 3, because a depth of 1 cannot tell `unlockAll` from a plain `unlock`. After three `lock` calls, `unlockAll` should return 3 and `lockDepth` should read 0. After `relock(3)` it should read 3 again, and one ordinary `unlock` should bring it to 2. Today no check looks at any of these values, so a version that returned 3 but kept one level would go unnoticed; with the new test the depth reads 1 instead of 0 and the test fails.

Reading `lockDepth` alone is not enough, since it is only a counter and could say 0 while the underlying lock is still held. The test therefore lets a second thread take the monitor between `unlockAll` and `relock`, and records the depth that thread sees inside, which should be 1. That shows the monitor is really free and that the second thread starts from a clean depth.

A second thread brings the risk of a hang: if a level were left behind, its `lock` would block and the `join` would never return. I put an `ASSERT_EQ` on a depth of 0 in front of it, so a miscounted release ends the test with a message. A lock that stays held while the counter reads 0 would still hang, but guarding against that would need a time-out that `lock` does not offer, and I don't think it is worth more machinery.

The next case is the thread that holds nothing. On a fresh object `unlockAll` should return 0, and `relock(0)` should leave the depth at 0, because a caller that saves the result and hands it back must not end up owning a level it never had. The sharper variant is a call from a second thread while the main thread holds one level: it must return 0 and leave the depth at 1. An implementation that looked at the depth without looking at the owner would return 1 there. I start the recorded result at -1, so that a 0 can only come from the call itself.

For `SyncGuard`, the header says that `unlock` releases the monitor before the end of the block and that the destructor then does nothing. To make "does nothing" observable, I keep an outer guard on the same object. With the outer guard and an owning one in place the depth is 2 and the reference count is 2; after `owning.unlock()` both should be 1. A second `unlock`, and then the destructor at the end of the inner block, should leave both at 1. Without the outer guard, an extra unlock would act on a monitor nobody holds, and what happens then is not something I want a test to rest on.

I use the owning form of the guard, with `false` as its second argument, because it has two things to give back. If the destructor released the reference again, the count would drop from 1 to 0 on an object that lives on the stack, so checking the count as well as the depth is worthwhile. The outer guard remains the borrowing kind and leaves the count alone.

Two of the cases need to run something on another thread and wait for it to finish, so I put that in a small helper, `onOtherThread`, next to `Counted` in the anonymous namespace. Since it joins before it returns, the recorded results can be plain `int32_t` variables: the `join` orders the write before the main thread's read, and no atomics or sleeps are needed. The helper names `std::thread` directly, so I include `<thread>` here instead of relying on another header to bring it in.

I considered extending the existing wait and guard tests, but each is named after one behaviour, and a failure is easier to read when the test name says what broke. Separate tests also leave every present check untouched. The opening comment should mention early release as well, since it would otherwise describe less than the tests cover. Nothing outside the tests has to change, because the cases only pin down what the headers already promise.

@@ -1,4 +1,4 @@
-// Object: counting, the monitor's wait and notify, identity and class chains.
+// Object: counting, the monitor's wait, notify and early release, identity and class chains.
 #include "runtime/Exception.h"
 #include "runtime/Ref.h"
 #include "runtime/String.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 using namespace lang;
 
@@ -22,6 +23,13 @@
     ~Counted() override { ++*deaths; }
     int* deaths;
 };
+
+// Runs body on a thread of its own and waits for it to end, so a test can use a monitor from outside
+// the main thread.
+template <class Body> void onOtherThread(Body body) {
+    std::thread other(body);
+    other.join();
+}
 
 } // namespace
 
@@ -128,6 +136,45 @@
     EXPECT_EQ(o.lockDepth(), 0);
 }
 
+TEST(Object, UnlockAllLetsOthersInAndRelockRestoresTheDepth) {
+    Object o;
+    o.lock();
+    o.lock();
+    o.lock();
+    const int32_t depth = o.unlockAll();
+    EXPECT_EQ(depth, 3);
+    // Asserted before the other thread starts: a level left behind would block it for good.
+    ASSERT_EQ(o.lockDepth(), 0);
+    int32_t depthInside = 0;
+    onOtherThread([&] {
+        SyncGuard guard(&o);
+        depthInside = o.lockDepth();
+    });
+    EXPECT_EQ(depthInside, 1);
+    o.relock(depth);
+    EXPECT_EQ(o.lockDepth(), 3);
+    // The levels taken back are ordinary ones, which unlock gives up one at a time.
+    o.unlock();
+    EXPECT_EQ(o.lockDepth(), 2);
+    o.unlock();
+    o.unlock();
+    EXPECT_EQ(o.lockDepth(), 0);
+}
+
+TEST(Object, UnlockAllReportsZeroToAThreadThatHoldsNoLevel) {
+    Object o;
+    EXPECT_EQ(o.unlockAll(), 0);
+    // Handing that 0 back to relock must not take a level the caller never had.
+    o.relock(0);
+    EXPECT_EQ(o.lockDepth(), 0);
+    // A thread that is not the holder gets 0 as well, and the holder keeps its level.
+    SyncGuard guard(&o);
+    int32_t released = -1;
+    onOtherThread([&] { released = o.unlockAll(); });
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(o.lockDepth(), 1);
+}
+
 TEST(Object, NotifyWakesEveryWaiter) {
     Object o;
     std::atomic<int> woken{0};
@@ -199,6 +246,26 @@
     EXPECT_EQ(o.lockDepth(), 0);
 }
 
+TEST(Object, SyncGuardUnlockedEarlyDoesNothingAfterwards) {
+    Object o;
+    // The outer guard's level shows whether the inner guard ever unlocks once too often.
+    SyncGuard outer(&o);
+    {
+        SyncGuard owning(&o, false);
+        EXPECT_EQ(o.lockDepth(), 2);
+        EXPECT_EQ(o.refCount(), 2);
+        owning.unlock();
+        EXPECT_EQ(o.lockDepth(), 1);
+        EXPECT_EQ(o.refCount(), 1);
+        owning.unlock();
+        EXPECT_EQ(o.lockDepth(), 1);
+        EXPECT_EQ(o.refCount(), 1);
+    }
+    // The inner guard's destructor has run by now and changed neither number.
+    EXPECT_EQ(o.lockDepth(), 1);
+    EXPECT_EQ(o.refCount(), 1);
+}
+
 TEST(Exception, CaughtAsExceptionObjectOrRootInterface) {
     try {
         // throwException throws a pointer to a new Exception, so Object* can catch it, and the
